The deletion check covers only the last stored day being deleted, and just one day of hourly values is left to read afterwards. A range of several days between kept days is unchecked, so a wrong range bound or a lost neighbouring day could go unnoticed. Check that such a range goes with both its end days, that the days around it keep their values, and that repeating the deletion deletes nothing.

The present check is about deleting the last stored day, as its comment says, and it ends by walking the store with a cursor and expecting 24 values, from 1.5 to 24.5. That is one hourly day, so nothing is left after the deleted part. If DeleteStoredDays treated one end of a longer range as excluded, or also took the day following the range, this result would probably not show it. DeleteStoredDays promises that both the first and the last day are included and that it returns the number of days deleted, and a test should hold it to both promises.

I want a store with kept days on both sides of the deleted range. Four hourly days are the smallest store that gives a range of two different end days and one neighbour on each side. Each day gets its own hundreds: the values of day 0 run from 1 to 24, those of day 1 from 101 to 124, and those of day 3 from 301 to 324. A value read back therefore names the day it came from, which a bare count would not do.

Deleting Day + 1 to Day + 2 should return 2 and leave 48 values. The value at index 23 is then 24 and the one at index 24 is 301, so the cursor steps straight from the first kept day to the second. If the upper bound were exclusive, the call would return 1, and index 24 would hold 201. If the day after the range were lost as well, only 24 values would remain. I check the size with ASSERT_EQ before indexing, so a short result stops the test instead of reading past the vector.

The second pass over the same range covers the case without any stored day in it. The return value has to be 0, and the same 48 values have to be there again. I run both passes through one loop over the expected counts 2 and 0, because everything else expected is identical. This also shows that a call which finds nothing does no harm to the neighbours.

Both tests need all values of a store in order, so the walk with First, AtEnd and MoveBy moves into a small helper, StoredValues, next to the other local definitions. Copying the loop would work too, but the helper keeps the two tests reading the store in the same way. It opens a cursor of its own and releases it on return, so no reader is still open when the next deletion starts. The existing check keeps its three expectations on the size, the front and the back and only gets its vector from the helper. No production code has to change for this.

@@ -109,6 +109,16 @@
     EXPECT_FALSE(ReadDayHeaderBytes(path, 1000, read)); // past the end
 }
 
+// Every value of the store in the order a cursor shows them.
+std::vector<float> StoredValues(const seriestest::TTestStore& store)
+{
+    const auto data = store.Open();
+    std::vector<float> values;
+    for (data->First(); !data->AtEnd; data->MoveBy(1))
+        values.push_back(data->CurValue);
+    return values;
+}
+
 } // namespace
 
 // Deleting the last stored day gives its block back, so a later writer finds nothing at the end
@@ -130,11 +140,30 @@
     for (const QString& line : log)
         EXPECT_FALSE(line.contains("interrupted write")) << line.toStdString();
 
-    const auto data = store.Open();
-    std::vector<float> values;
-    for (data->First(); !data->AtEnd; data->MoveBy(1))
-        values.push_back(data->CurValue);
+    const std::vector<float> values = StoredValues(store);
     ASSERT_EQ(values.size(), 24u);
     EXPECT_FLOAT_EQ(values.front(), 1.5f);
     EXPECT_FLOAT_EQ(values.back(), 24.5f);
 }
+
+// A range is deleted with both its end days and the days around it keep their values; the same
+// range again holds no stored day and deletes none.
+TEST(StoredDayDeletion, ARangeGoesWithBothItsEndsAndTheDaysAroundItStay)
+{
+    seriestest::TTestStore store;
+    std::vector<TValueRow> rows;
+    for (int day = 0; day < 4; ++day)
+        for (const TValueRow& row : seriestest::HourlyDay(Day + day, [day](int h) { return 100.0 * day + h; }))
+            rows.push_back(row);
+    store.Write(rows);
+
+    for (const int deleted : {2, 0}) {
+        ASSERT_EQ(DeleteStoredDays(store.Folder(), seriestest::TTestStore::Sensor, 0, Day + 1, Day + 2), deleted);
+        const std::vector<float> values = StoredValues(store);
+        ASSERT_EQ(values.size(), 48u);
+        EXPECT_FLOAT_EQ(values.front(), 1);
+        EXPECT_FLOAT_EQ(values[23], 24);
+        EXPECT_FLOAT_EQ(values[24], 301);
+        EXPECT_FLOAT_EQ(values.back(), 324);
+    }
+}
